The ball in the demo document pauses when it turns round. The sheet is meant to hold each of the ball's eight positions for three frames, but the right end of its path stays on screen for six, and so does the left end if the sheet is played again from the start. The ball therefore seems to stick to the ground instead of bouncing. Hold each position for three frames, the two ends included, and have the comments describe the motion accurately. The sheet keeps its 48 frames, and the ball pictures stay as they are.

The sheet loop turns a frame into a ball picture in two steps. It computes `step` as `(f / 3) % 16`, then picks `1 + (step < 8 ? step : 15 - step)`. Steps 0 to 7 give pictures 1 to 8, and steps 8 to 15 give pictures 8 down to 1. The comment above the sheet says that each position is held for three frames, and that is not what this arithmetic produces at the ends.

The cause is the length of the cycle. A trip there and back over eight positions has only 14 distinct steps, because each end belongs to both directions: seven steps take the ball from the left end to the right end, and seven take it back. A cycle of 16 counts each end twice, once as the last step of one direction and once as the first step of the next.

Frames 21 and 24 show the fault. At frame 21 `step` is 7 and the picture is 8. At frame 24 `step` is 8, `15 - step` is 7, and the picture is 8 again. Picture 8 therefore fills frames 21 to 26, which is half a second at 12 frames per second, while its neighbour, picture 7, gets a quarter of a second at a time. The left end has the same fault across a repeat: step 15 puts picture 1 in frames 45 to 47, and frames 0 to 2 show picture 1 as well.

The pause is easy to notice because of where it happens. The height of the ball is `200 - 150 * 4 * t * (1 - t)`, so at both ends, where `t` is 0 or 1, the ball is at its lowest point. A bouncing ball should leave the ground at once, and here it rests there for twice as long as it spends anywhere else.

I want the cycle to be `2 * last` steps, where `last` is the index of the right end, 7. The position is `step` up to and including `last`, and `2 * last - step` after it. Frame 21 still gives position 7 and picture 8, but frame 24 gives 14 - 8 = 6 and so picture 7. Frames 0 to 23 keep their present pictures. From frame 24 on, the way back starts one step earlier: picture 1 returns in frames 42 to 44, and frames 45 to 47 show picture 2.

That last step needs a decision, because 48 frames are 16 steps and do not divide evenly into round trips of 14. If the sheet is repeated, the ball goes from picture 2 straight back to picture 1, so it turns just after leaving the ground. Those two positions are neighbours, so there is no jump. Shortening the sheet to 42 frames would close the loop but change the length of the demo. Nine positions would fit 48 frames exactly, but they would need another picture and would shift the number of the sun. I prefer to keep the 48 frames and the existing pictures, and to say in the sheet comment where the ball ends up.

The number of positions is currently spread over several literals: the 8 and the 7.0 in the picture loop, and the 16, 8 and 15 in the sheet loop. That makes an off-by-one like this one easy to write and hard to see. I will name the number of positions and the frames per position once and use them in both loops. Dividing by `ballPositions - 1.0` is still a division by 7.0, so the drawn balls come out the same. Giving `encodings` the size `ballPositions` also makes the compiler reject a list with too many entries.

The cells also contain the picture numbers 0, 1 and 9 as bare values. The document writer numbers a picture by its position in the list unless told otherwise, so these values depend on the order of the `push_back` calls. The number of the sun is the first ball's number plus the number of positions, which is still 9, and writing it that way keeps it correct next to the named position count.

The mapping from frame to position can be a small `constexpr` function, which lets me check it with `static_assert` beside its definition. The useful checks are the frames around each turn: 20, 21, 23 and 24 for the right end, and 41, 42, 44 and 45 for the left. The present arithmetic would fail at frame 24, where it gives position 7 instead of 6.

The sun still appears at frame 12. That is a multiple of three, so it coincides with a change of the ball's position and does not split a hold. The sheet keeps three cells per frame, and only the ball's values in frames 24 to 47 differ. Anything that compares the generated file byte for byte with a saved copy would need a fresh copy, and whether such a comparison exists still has to be checked.

@@ -1,6 +1,7 @@
 // The demo's built-in example document, written with the document writer: a 320 x 240 sheet of
-// 48 frames at 12 frames per second over three layers (a sky, a ball that bounces in eight
-// positions, a sun that comes up at the sync point), its pictures in several encodings, one of
+// 48 frames at 12 frames per second over three layers (a sky, a ball that bounces to and fro
+// through eight positions and stays three frames in each, a sun that comes up at the sync
+// point), its pictures in several encodings, one of
 // them Huffman-packed, and a second of 8-bit sound whose sync point plays at frame 12.
 //
 //     demo-document DIRECTORY      writes DIRECTORY/DEMO.KD and prints its path
@@ -16,6 +17,29 @@
 
 constexpr int width = 320, height = 240;
 constexpr int red = 2, yellow = 5;  // colour families
+
+// The ball's path: its positions, numbered from 0 at the left end to ballPositions - 1 at the
+// right end, and the number of frames it stays in each.
+constexpr int ballPositions = 8, framesPerPosition = 3;
+
+// The picture numbers the cells refer to: the order in which main adds the pictures.
+constexpr int skyPicture = 0, firstBallPicture = 1;
+constexpr int sunPicture = firstBallPicture + ballPositions;
+
+// The ball's position in a frame, going to the right end and back over and over. Each end
+// belongs to both directions, so it counts once in a round trip: 2 x 7 steps for 8 positions.
+constexpr int ballPositionAt(int frame) {
+    constexpr int last = ballPositions - 1;
+    const int step = (frame / framesPerPosition) % (2 * last);
+    return step <= last ? step : 2 * last - step;
+}
+
+// The ball stays at an end no longer than anywhere else: frames 21 .. 23 at the right end,
+// frames 42 .. 44 back at the left end.
+static_assert(ballPositionAt(20) == 6 && ballPositionAt(21) == 7);
+static_assert(ballPositionAt(23) == 7 && ballPositionAt(24) == 6);
+static_assert(ballPositionAt(41) == 1 && ballPositionAt(42) == 0);
+static_assert(ballPositionAt(44) == 0 && ballPositionAt(45) == 1);
 
 Bytes sky() {
     // Blue shades 1 .. 24 (entries 74 .. 97) from the top, a green hill below.
@@ -85,25 +109,27 @@
     // forward and backward, 16-bit fill and raw bytes. 9: the yellow sun, Huffman-packed fill
     // bytes.
     doc.pictures.push_back(mapped("sky", sky(), 2, true));
-    const int encodings[] = {2, 7, 4, 9, 1, 6, 3, 13};
-    for (int i = 0; i < 8; ++i) {
-        const double t = i / 7.0;
+    const int encodings[ballPositions] = {2, 7, 4, 9, 1, 6, 3, 13};
+    for (int i = 0; i < ballPositions; ++i) {
+        const double t = i / (ballPositions - 1.0);
         const int x = 40 + i * 34, y = 200 - static_cast<int>(150 * 4 * t * (1 - t));
         doc.pictures.push_back(
             shaded("ball" + std::to_string(i), disc(x, y, 18), red, encodings[i], false));
     }
     doc.pictures.push_back(shaded("sun", disc(270, 50, 26), yellow, 4, true));
 
-    // Layer 0 the sky, layer 1 the ball (each position held for three frames, so the video
-    // keeps one picture for each), layer 2 the sun from the sync point on.
+    // Layer 0 the sky, layer 1 the ball (each position held for three frames, the two ends of
+    // its path too, so the video keeps one picture for each), layer 2 the sun from the sync
+    // point on. A round trip of the ball takes 42 frames; the last six begin the next one and
+    // leave the ball one position away from the left end.
     SheetSpec sheet;
     sheet.layerCount = 3;
     sheet.rate = 12;
     sheet.syncFrame = 12;
     for (int f = 0; f < 48; ++f) {
-        const int step = (f / 3) % 16;
-        const int ball = 1 + (step < 8 ? step : 15 - step);
-        sheet.cells.insert(sheet.cells.end(), {0, ball, f >= 12 ? 9 : -1});
+        const int ball = firstBallPicture + ballPositionAt(f);
+        const int sun = f >= sheet.syncFrame ? sunPicture : -1;
+        sheet.cells.insert(sheet.cells.end(), {skyPicture, ball, sun});
     }
     doc.sheets.push_back(sheet);
 
